Fix the texture mapping of the capsule. Its picture is badly distorted: the straight side, the longest part from bottom to top, gets only a thin band, while the two caps take nearly all the rest. The split also differs between detail levels, so the picture shifts as one replaces another. A picture should run at an even scale from bottom to top. Geometry must stay unchanged.

The distortion comes from how addLathe() computes v. It uses the index of the profile point, i / (rings - 1), so every step between neighbouring points receives the same share of the picture, however long that step is. This is harmless when the points are evenly spaced, but makeCapsule() passes two finely divided arcs joined by one long step from y = -0.5 to y = 0.5. That step is the whole straight side, and it counts no more than one short step on a cap.

Take detail.rings = 10 as an example. Each cap has five steps, so the profile has 12 points and 11 steps. Today the side runs from v = 5/11 to 6/11, about 0.455 to 0.545, which is roughly 9% of the picture for a length of 1. Each cap is only about 0.78 long but receives 45%. The split also depends on the step count: with detail.rings = 6 the side starts at 3/7, about 0.429, and with 4 it starts at 2/5. A coarser version of a mesh is drawn while the object is small on screen, so a textured capsule changes its mapping when the level changes.

I want v to follow the distance along the profile, measured in straight steps between points because that is how the facets run. For detail.rings = 10, each cap measures about 0.782 and the total is about 2.564, so the side runs from about 0.305 to 0.695. For 6 and 4 the side starts at about 0.304 and 0.302, so the levels nearly agree. Using y alone would be simpler, but it would stretch the picture near the poles, where the profile moves mostly inwards. Adding points along the side would only approximate the right spacing, and would cost triangles. Giving makeCapsule() its own v values would leave the same trap in addLathe() for the next uneven profile.

The division needs a new guard. The present test, rings > 1, protects against a single point, but a total length of zero is now what matters, and that also covers several points in the same place. Such a profile takes vStart, as a single point does today. The last distance equals the total, so with vStart = 0 and vEnd = 1 the ends remain exactly 0 and 1. A profile of two distinct points keeps its values, and an evenly stepped arc, probably what the sphere uses, keeps them up to rounding. Positions, normals and u are computed as before. The comment above addLathe() promises even steps per point, so it has to change too.

A test should take the capsule, compare the v range of the side with its length, and expect nearly the same ratio on the caps. It should also check that v still spans 0 to 1, and that the side starts at almost the same v in each level reached through lowDetail. Game code already requests PrimitiveType::Capsule; any textured capsule there will look different, which is the purpose.

@@ -51,17 +51,35 @@
   Vec2 normal;  // (outward, up)
 };
 
+// The distance along the profile from its first point to each point, measured in straight steps
+// because that is how the facets run.
+std::vector<float> profileDistances(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> distances;
+  distances.reserve(profile.size());
+  float distance = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      distance += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    }
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
 // Turns the profile into a grid of (segments + 1) vertices per point, then joins neighbouring
-// rings with two triangles per segment. Texture v advances evenly per profile point from vStart to
-// vEnd, whatever the heights. The fine sphere has 11 points of 17 vertices, 187 in all, and 10 *
-// 16 * 2 - 32 = 288 triangles once the poles are skipped.
+// rings with two triangles per segment. Texture v advances from vStart to vEnd with the distance
+// along the profile, so unevenly spaced points do not stretch the picture. The fine sphere has 11
+// points of 17 vertices, 187 in all, and 10 * 16 * 2 - 32 = 288 triangles once the poles are
+// skipped.
 void addLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, float vStart, float vEnd, int segments) {
   const auto base = static_cast<uint32_t>(mesh.positions.size());
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> distances = profileDistances(profile);
+  const float totalDistance = distances.empty() ? 0.0f : distances.back();
   for (int i = 0; i < rings; ++i) {
     const ProfilePoint& p = profile[i];
-    // A single point would divide by zero here, so it takes vStart.
-    const float v = rings > 1 ? vStart + (vEnd - vStart) * static_cast<float>(i) / static_cast<float>(rings - 1) : vStart;
+    // A profile without length, such as a single point, would divide by zero here, so it takes vStart.
+    const float v = totalDistance > 0 ? vStart + (vEnd - vStart) * distances[i] / totalDistance : vStart;
     // Runs to `segments` inclusive: the last vertex lies on the first but has u = 1 instead of 0.
     // Sharing one vertex would squeeze the whole picture backwards into the last segment.
     for (int j = 0; j <= segments; ++j) {
@@ -160,7 +178,8 @@
   std::vector<ProfilePoint> profile;
   addArc(profile, 0.5f, -0.5f, -kPi / 2, 0.0f, detail.rings / 2);
   // No points are needed for the straight side: addLathe() joins the end of the lower arc (y =
-  // -0.5) to the start of this one (y = 0.5), both at radius 0.5.
+  // -0.5) to the start of this one (y = 0.5), both at radius 0.5. That one step is longer than
+  // either cap, and gets about two fifths of the picture's height.
   addArc(profile, 0.5f, 0.5f, 0.0f, kPi / 2, detail.rings / 2);
   addLathe(mesh, profile, 0.0f, 1.0f, detail.segments);
   return mesh;
